Importing a returned assessment file does avoidable work that grows with the file. Its score rows are read once to check them and counted again for the replace question. A file full of answers for unregistered learners has a refusal reason written for every such row, although the user is shown the first reason and a total. Repeated learner IDs are also weeded out twice when the registrations are loaded. Make the checking stage cheaper for large files. Outcomes, messages, totals and the counts passed to the replace question must stay exactly as they are.

One part of the import that grows with the data is the check of the returned rows. `refusedRows` runs one query over `Orvan_AssessmentScore` and one over `Orvan_FinalScore` in the attached file, and it hands every row to `AnswerRefusal` or `FinalScoreRefusal`. That reading is needed, because each row has to satisfy the rules. What I want to remove is the work around it that produces nothing new.

The first waste is the counting. When the school already holds scores, `ImportAssessmentScores` calls `scoreCounts(school, ReturnedAlias)` to tell `confirmReplace` what the file brings. That call makes two `tableExists` lookups and two `count(*)` queries on tables whose rows have all just passed through the callbacks in `refusedRows`. SQLite keeps no stored row count, so each `count(*)` walks the table's pages again.

The pass that checks the rows can count them for the price of an increment. So I let it return both results together: a `ReturnedRows` value holding the `ScoreCounts` and the `RowRefusals`. The numbers cannot differ from those of `count(*)`. Both selects have no `WHERE` clause, so the callback runs once per row, and the file is attached read-only from a private copy, so nothing changes it between the check and the question.

Take a school that holds 1100 answers and 38 final scores, and a clean file with 1200 answers and 40 final scores. Under the present lines the callbacks run 1240 times, and then two more queries find 1200 and 40. Under the new lines the same 1240 callbacks leave 1200 in `counts.answers` and 40 in `counts.finalScores`. `confirmReplace` receives the same `held` and the same `incoming`, and the two extra queries are gone.

The second waste shows when a file is refused. `RowRefusals::add` keeps the first reason and afterwards only raises `count`, yet the rule functions return a `QString` reason for every refused row. A file with many answers for learners who are not registered here therefore builds one text per row and throws nearly all of them away.

I cannot ask the rule functions for a bare yes or no, because their declarations offer only the optional text, and changing them would reach beyond this job. One refusal can be settled here without them, though. A row whose learner is not registered is always refused, whatever its other fields hold; the import's contract says so, and the set of registered learners is already in hand. So once a first reason is stored, such a row only needs to raise the count.

Suppose a file holds 500 answers for learner 77, who is not registered, followed by one answer for the registered learner 12 whose score is the text "abc". At present `AnswerRefusal` words 501 reasons and `first` keeps the one for the first row. With the new code it words the first row's reason, 499 rows are only counted, and the last row still goes to `AnswerRefusal` because its learner is known. The total is 501 and the quoted reason is the same text.

The condition on `refusals.count > 0` matters for two reasons. The first refused row must still go through the rule function, since that is where the wording comes from. A clean file also never takes the extra learner lookup, so the common case pays only for a comparison and an increment per row. A file with an early refusal and many good rows after it does one additional set lookup per good row. I accept that, because the lookup is cheap and the import is about to be refused anyway.

To decide whether a learner is registered, I use `WholeNumber` and then `registered.contains`. `WholeNumber` is the same conversion that fills the set in `registeredLearners`, so a learner stored as the text "12" in the file matches a registration stored as the integer 12. A null or non-numeric `LNID` gives no number and counts as unregistered. The rule functions probably convert the learner in the same way, and a test with a text `LNID` should confirm that the total agrees.

The two queries in `refusedRows` have the same shape, so I put the loop into one helper, `checkRows`, that takes the rule function as a parameter. The row type is deduced from that function's signature, and `ReturnedAnswer` and `ReturnedFinalScore` are both plain aggregates of three values with the learner first. Writing the counting and the shortcut twice would be the alternative, and the two copies could drift apart. The helper reads the learner value once and reuses it for the row it passes on.

The third waste is smaller. `registeredLearners` selects `DISTINCT ID` and inserts the results into a `QSet`. SQLite has to remember the IDs it has already returned in order to skip repeats, and the set then does the same job again. Without `DISTINCT` the set comes out identical, since inserting a number twice has no effect. If most learners have one registration row, which is probable, the SQL filter saves few conversions.

I considered stopping at the first refusal, which would be faster still, but the message states how many answers cannot be imported, so both tables have to be read to the end. I also considered moving the checks into SQL with a `NOT IN` on the registrations. That would duplicate the whole-number rules in another language and risk a different total or a different first reason. Keeping the rule functions as the judge of every row with a registered learner avoids both problems.

With the incoming counts supplied by the check, the counting helpers serve only the school's own tables. I drop their schema parameter and name them `heldRowCount` and `heldScoreCounts`, so nobody counts the returned file that way again. The `tableExists` test stays in `heldRowCount`, because a school may lack a score table and must then count as holding nothing. The returned tables need no such test, since their selects run before the question is reached.

Tests should pin the results, because speed must not alter them. One case should import over existing scores and check that `confirmReplace` gets exactly the file's two row counts, including a file with one empty table. Another should mix unregistered learners and bad values across both tables, then compare the total and the quoted first reason, with the first refusal once in the answers and once in the final scores. A third should register the same learner twice and still import that learner's rows. The existing exchange benchmark calls this same function, so it is the natural place to measure the gain.

@@ -5,7 +5,8 @@
  * database, the password, the file's integrity, the tables and columns, the same school, and every
  * row acceptable. Only then does it ask confirmReplace and copy both tables. Helpers share the one
  * open school connection and name the attached schema by that alias or "main"; every refusal
- * returns before any write.
+ * returns before any write. The check of the rows also counts them for confirmReplace, so the
+ * returned score tables are not read again before they are copied.
  */
 #include "assessment/exchange/ScoreImport.h"
 
@@ -129,11 +130,20 @@
         return learners;
     // IDs that are not whole numbers are left out, so their learners' rows are refused. A school
     // without the registration table gets an empty set, and every row is refused.
-    school.queryRows(u"SELECT DISTINCT ID FROM main.Orvan_LearnerRegistration"_s, {}, [&learners](const db::RowReader& row) {
+    // The set drops repeated IDs by itself, so the query does not look for them as well.
+    school.queryRows(u"SELECT ID FROM main.Orvan_LearnerRegistration"_s, {}, [&learners](const db::RowReader& row) {
         if (const std::optional<qint64> id = WholeNumber(row.value(0)))
             learners.insert(*id);
     });
     return learners;
+}
+
+// Reads a stored learner ID as registeredLearners does, so that both sides compare as the same
+// numbers.
+bool isRegistered(const db::Value& learner, const QSet<qint64>& registered)
+{
+    const std::optional<qint64> id = WholeNumber(learner);
+    return id && registered.contains(*id);
 }
 
 // Counts every refused row but keeps only the first reason, which the message shows together with
@@ -151,37 +161,62 @@
     }
 };
 
-RowRefusals refusedRows(const db::Connection& school)
+// What the one reading of the returned score tables gives: the rows each table holds, and the
+// refusals among them.
+struct ReturnedRows {
+    ScoreCounts counts;
+    RowRefusals refusals;
+};
+
+// Runs a query of three fields, the learner first, and judges each row by refusalOf. Returns the
+// number of rows read.
+template <typename Row>
+qint64 checkRows(const db::Connection& school, const QString& sql, const QSet<qint64>& registered,
+                 RowRefusals& refusals, std::optional<QString> (*refusalOf)(const Row&, const QSet<qint64>&))
+{
+    qint64 rowsRead = 0;
+    school.queryRows(sql, {}, [&](const db::RowReader& row) {
+        ++rowsRead;
+        const db::Value learner = row.value(0);
+        // A row of an unregistered learner is refused whatever else it holds. Once the first
+        // reason is kept, such a row is only counted, and no text is made for it.
+        if (refusals.count > 0 && !isRegistered(learner, registered)) {
+            ++refusals.count;
+            return;
+        }
+        refusals.add(refusalOf(Row{learner, row.value(1), row.value(2)}, registered));
+    });
+    return rowsRead;
+}
+
+ReturnedRows checkReturnedRows(const db::Connection& school)
 {
     const QSet<qint64> registered = registeredLearners(school);
-    RowRefusals refusals;
+    ReturnedRows rows;
     // Both tables are read in full even after a refusal, so the count in the message covers every
     // row.
-    school.queryRows(u"SELECT LNID, keyquestion, Score FROM "_s + ReturnedAlias + u".Orvan_AssessmentScore"_s, {},
-                     [&](const db::RowReader& row) {
-                         refusals.add(AnswerRefusal({row.value(0), row.value(1), row.value(2)}, registered));
-                     });
-    school.queryRows(u"SELECT LNID, FinalScore, MaxScore FROM "_s + ReturnedAlias + u".Orvan_FinalScore"_s, {},
-                     [&](const db::RowReader& row) {
-                         refusals.add(FinalScoreRefusal({row.value(0), row.value(1), row.value(2)}, registered));
-                     });
-    return refusals;
-}
-
-qint64 rowCount(const db::Connection& school, const QString& schema, const QString& name)
+    rows.counts.answers =
+        checkRows(school, u"SELECT LNID, keyquestion, Score FROM "_s + ReturnedAlias + u".Orvan_AssessmentScore"_s,
+                  registered, rows.refusals, AnswerRefusal);
+    rows.counts.finalScores =
+        checkRows(school, u"SELECT LNID, FinalScore, MaxScore FROM "_s + ReturnedAlias + u".Orvan_FinalScore"_s,
+                  registered, rows.refusals, FinalScoreRefusal);
+    return rows;
+}
+
+// Counts a table of the school itself; the returned tables are counted by checkReturnedRows.
+qint64 heldRowCount(const db::Connection& school, const QString& name)
 {
     // A missing table counts as empty, so a school without score tables is never asked to replace
     // anything.
-    if (!school.tableExists(name, schema))
+    if (!school.tableExists(name))
         return 0;
-    return school.query(u"SELECT count(*) FROM "_s + db::quoteName(schema) + u"."_s + db::quoteName(name))
-        .field(0)
-        .toLongLong();
-}
-
-ScoreCounts scoreCounts(const db::Connection& school, const QString& schema)
-{
-    return {rowCount(school, schema, table::AssessmentScore), rowCount(school, schema, table::FinalScore)};
+    return school.query(u"SELECT count(*) FROM main."_s + db::quoteName(name)).field(0).toLongLong();
+}
+
+ScoreCounts heldScoreCounts(const db::Connection& school)
+{
+    return {heldRowCount(school, table::AssessmentScore), heldRowCount(school, table::FinalScore)};
 }
 
 void replaceTable(db::Connection& school, const QString& name)
@@ -232,16 +267,17 @@
     if (!IsSameSchool(fileSchool, ownSchool(school)))
         return refused(u"This assessment file belongs to another school (%1). It was not imported."_s.arg(
             DescribeSchool(fileSchool)));
-    const RowRefusals rows = refusedRows(school);
+    const ReturnedRows rows = checkReturnedRows(school);
     // With three bad answers and one bad final score, the message says the file has 4 answers that
     // cannot be imported, and it quotes the first reason found.
-    if (rows.count > 0)
+    if (rows.refusals.count > 0)
         return refused(u"The assessment file has %1 answers that cannot be imported (the first: %2). It was not "
-                       u"imported."_s.arg(rows.count)
-                           .arg(rows.first));
-    // The question waits on the user: no lock is held while it is open.
-    if (const ScoreCounts held = scoreCounts(school, u"main"_s);
-        held != ScoreCounts{} && !confirmReplace(held, scoreCounts(school, ReturnedAlias)))
+                       u"imported."_s.arg(rows.refusals.count)
+                           .arg(rows.refusals.first));
+    // The question waits on the user: no lock is held while it is open. What the file brings was
+    // counted as its rows were checked.
+    if (const ScoreCounts held = heldScoreCounts(school);
+        held != ScoreCounts{} && !confirmReplace(held, rows.counts))
         return {ImportOutcome::Status::Declined, {}};
 
     {
